The cellular end-to-end tests check too little of the data that crosses the modem. The test of the programming protocol over the modem socket reads a register but compares only the length of the answer, so a wrong value would pass. It also never writes through that link. No test sends several texts with different values, and after a modem vanishes and returns only an incoming message is tried. These cases should be pinned down by value. The start-up and link steps that several of these tests spell out by hand should use the fixture's common ones.

The weakest check is at the end of `ProgrammingProtocolOverModemSocket`. The test moves the programming link to the modem, connects a client on port 2101, asks for the mode and reads the register at `kValue`. The last line then compares `v->size()` with `2u`. The length follows almost entirely from the 16 bits requested, so the test shows that an answer of the right shape arrives, but not that it is the right answer.

A concrete input makes this clear. Nothing in that test sets `kValue`, so nobody can say from the test which bytes to expect. If the controller answered `{0x00, 0x00}`, or the two bytes of some neighbouring register, the present check would accept either one. If the test first stores 12345 on the serial link, the read through the modem must return `{0x39, 0x30}`, low byte first, and any other pair fails.

The other direction is missing from the same test. I want the client on the modem socket to write a second value, 23456, whose bytes are `{0xA0, 0x5B}`, and then look at the controller's register snapshot. The snapshot comes from the process itself and not from the link, so an error that corrupts a write and a read in the same way cannot hide. The slow-line test already compares a write through the modem with a snapshot, so this expectation rests on behaviour that the file relies on today.

I also want the first client to go away and a second one to read the 23456 back. That shows that the value belongs to the controller and not to the session, and that the socket serves the next caller with correct data. Both pointers of the first client live in their own scope, so its connection is closed before the second attempt begins. `modemClient` returns an error text and takes both pointers, which is what the two connections need.

Outgoing messages have a similar gap. The status test sends one text with the value 12345 and then moves on. With a single value, a controller that formats the text once and repeats it afterwards would look correct. A test with three triggers in a row, using 12345, 23456 and 10203, requires the modem's record to read `level 12345`, `level 23456` and `level 10203` in that order. A stale text would show up at the second step.

The details of that loop matter. The trigger is a register bit, and a send starts when it rises, so the test has to wait until bit 0 of `kTrigger` is clear before it raises the bit again. Otherwise the second write could find the bit still set and cause no edge. After each send I wait for the sent counter at `kSmsStatus + 4` to reach the number of texts expected so far, and then compare the whole record. A duplicate text that has reached the record by then breaks the comparison, and so does a missing one.

I choose the values deliberately. The message template has five places for the number, and all three values have five digits, so the test does not depend on how a shorter number is padded. They also stay below 32768, which keeps the question of signed or unsigned formatting out of a test about something else. Padding deserves its own case if anyone wants to fix it, and I do not want to guess its rule here.

The test for a modem that vanishes and returns checks the incoming direction with `SET 77` and stops there. A new initialisation that restores reading but not sending would pass. Once the 77 has arrived, I can write 12345 to `kValue`, raise the trigger, wait for the sent counter and look at the last line of the modem's record. I compare the last line and not the whole file, because whether a restarted tool keeps its earlier record has nothing to do with this test.

Writing a value and raising the trigger would then occur in three tests, so it deserves one step in the fixture. It has to be declared in the class and defined after `kValue` and `kTrigger`, because those constants come after the class body. The low and high byte of a word are also needed by the protocol test, so a small free function for them replaces literals such as `{0x39, 0x30}` with their trailing comment. I leave the test of failing sends as it is, since there the answers of the modem are the subject.

The repeated preambles are the other half of the work. Starting the board, starting the modem tool, downloading the table and waiting for bit 0 of `kBlock` is written out in the status test and in the vanishing-modem test, although the fixture declares `startCellular` for this. Its default pace of 0 matches the tool's own default, and the slow-line test can pass 8. The move of the link is likewise written out three times beside `linkOverModem`. When such a step changes, copies drift apart, and a reader has to compare them to see whether a difference is intended.

One difference is worth keeping. The protocol test moves the link right after the download without waiting for the module to be initialised, so the controller probably has to remember the request while the module powers up. If I switched every test to `startCellular`, that order would no longer be exercised. I therefore keep the early start in the protocol test, with a comment that says why, and use the common step only for the move itself. The slow-line test can wait for initialisation, since its subject is a receive that arrives in pieces.

I must not loosen anything on the way. The protocol test today accepts only the exact command `AT#SL=2,1,2101`, while the common step probably matches by prefix, as `Commands` does. I keep the exact comparison as a separate check after the move. For the context-activation test and the slow-line test, the present condition is the shorter prefix `AT#SL=2,1`, and waiting for the command with its port is at least as strict. The count of two `AT#SGACT=1,1` commands stays where it is.

Ownership of the modem tool changes slightly in the tests that move to the common start. The tool is then held by the fixture's `modem_` and no longer by a local object. `TearDown` in the base fixture releases `modem_` before the controller, so the modem still goes first. The vanishing-modem test needs to stop and restart the tool in the middle, and resetting `modem_` and assigning a new `ModemTool` does that just as the local pointer does today.

Failure output should stay as useful as it is now. The protocol test prints the modem's log and the controller's output when a read finds no answer, and `readText` on the device root supplies that log without a loop to build it. The new waits use 90 seconds for a send, the same bound as the existing ones, because the manual clock runs five milliseconds per real one but a loaded machine may still be slow. All expectations stay on registers, the modem's record and client answers, so nothing in the controller or the support headers has to change.

@@ -59,6 +59,7 @@
     ASSERT_EQ(host_->setMode(2), ACK);
   }
   void startCellular(const smstable::Table& table, int pace = 0);
+  void sendLevel(uint16_t value);
   void linkOverModem();
   std::string modemClient(std::unique_ptr<pclient::Transport>* link, std::unique_ptr<pclient::Client>* host);
   uint16_t reg(uint32_t word) {
@@ -127,13 +128,21 @@
   ASSERT_TRUE(waitReg(kBlock, [](uint16_t v) { return (v & 0x01) != 0; }, 120)) << panel_->output();
 }
 
+// The bytes of a register word as the protocol carries them, low byte first.
+std::vector<uint8_t> WordBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Writes the value that the message "level xxxxx" carries and raises the
+// message's trigger, over the serial programming link.
+void CellularE2E::sendLevel(uint16_t value) {
+  ASSERT_EQ(host_->writeRegister(Reg(kValue), 16, WordBytes(value)), ACK) << host_->lastError();
+  ASSERT_EQ(host_->writeRegister(Reg(kTrigger), 1, {1}), ACK) << host_->lastError();
+}
+
 TEST_F(CellularE2E, StatusSignalAndMessages) {
-  std::vector<uint8_t> sms = smstable::Build(CellularTable());
-  ASSERT_NO_FATAL_FAILURE(start(0x6E0F));
-  ModemTool tool(root_, "cellular");
-  ASSERT_NO_FATAL_FAILURE(download(Ladder("END"), &sms));
   // The module is powered up (44 s), initialised and polled for its signal.
-  ASSERT_TRUE(waitReg(kBlock, [](uint16_t v) { return (v & 0x01) != 0; }, 120)) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(startCellular(CellularTable()));
   ASSERT_TRUE(waitReg(kSignal, [](uint16_t v) { return v == 19; }, 60));
   std::vector<uint16_t> r = panel_->registers();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[kBlock + 3]), 15), "356789012345678");
@@ -143,8 +152,7 @@
   EXPECT_EQ(log.front(), "AT#ENHRST=1,0");
 
   // A rising trigger sends the text with the value.
-  ASSERT_EQ(host_->writeRegister(Reg(kValue), 16, {0x39, 0x30}), ACK);  // 12345
-  ASSERT_EQ(host_->writeRegister(Reg(kTrigger), 1, {1}), ACK);
+  ASSERT_NO_FATAL_FAILURE(sendLevel(12345));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return !lines("/sim/modem/sent").empty(); }, 60));
   EXPECT_EQ(lines("/sim/modem/sent")[0], "+393330000001\tlevel 12345");
 
@@ -265,6 +273,24 @@
   EXPECT_EQ(reg(kSmsStatus + 5), 3);
 }
 
+// Each message out carries the value written before its own trigger, not an
+// earlier one, and goes out once: the texts reach the modem in order. The
+// values fill the five places of the text, so no padding is involved.
+TEST_F(CellularE2E, EachSendCarriesTheValueOfItsOwnTrigger) {
+  ASSERT_NO_FATAL_FAILURE(startCellular(FaultTable()));
+  std::vector<std::string> expected;
+  for (uint16_t value : {uint16_t{12345}, uint16_t{23456}, uint16_t{10203}}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(sendLevel(value));
+    expected.push_back("+393330000001\tlevel " + std::to_string(value));
+    ASSERT_TRUE(waitReg(kSmsStatus + 4, [&](uint16_t v) { return v >= expected.size(); }, 90)) << reg(kSmsStatus);
+    EXPECT_EQ(lines("/sim/modem/sent"), expected);
+    // The next trigger is a rising one only once this one is taken back.
+    ASSERT_TRUE(waitReg(kTrigger, [](uint16_t v) { return (v & 0x01) == 0; }));
+  }
+  EXPECT_EQ(reg(kSmsStatus + 4), 3);
+}
+
 // The send reports what the modem did: a refused AT+CMGS is a failure and
 // nothing goes out; a prompt followed at once by an unsolicited line is still
 // the prompt, so the text goes out whole and the send counts as done; a send
@@ -310,12 +336,7 @@
   ASSERT_NO_FATAL_FAILURE(startCellular(FaultTable()));
   root_.writeText("/sim/modem/answers", "AT#SGACT=1,1\t-\n");
   // The programming link moves to modem socket 1, which needs the context.
-  host_->setTimeout(500);
-  host_->writeRegister(Reg(127 + 163), 16, {7, 0});
-  host_.reset();
-  link_.reset();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !Commands(lines("/sim/modem/log"), "AT#SL=2,1").empty(); }, 120))
-      << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(linkOverModem());
   EXPECT_EQ(Commands(lines("/sim/modem/log"), "AT#SGACT=1,1").size(), 2u);
   ASSERT_TRUE(waitReg(kBlock, [](uint16_t v) { return (v & 0x02) != 0; }, 30));
   std::vector<uint16_t> r = panel_->registers();
@@ -327,20 +348,11 @@
 // that hold "OK" do not end the receive: it waits for all the bytes the
 // answer announced, so a request whose data holds "OK" is read whole.
 TEST_F(CellularE2E, ReceivedDataHoldingOkOnASlowLineIsReadWhole) {
-  std::vector<uint8_t> sms = smstable::Build(FaultTable());
-  ASSERT_NO_FATAL_FAILURE(start(0x6E0F));
-  ModemTool tool(root_, "cellular", "ttySP2", 0, 8);
-  ASSERT_NO_FATAL_FAILURE(download(Ladder("END"), &sms));
-  host_->setTimeout(500);
-  host_->writeRegister(Reg(127 + 163), 16, {7, 0});
-  host_.reset();
-  link_.reset();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !Commands(lines("/sim/modem/log"), "AT#SL=2,1").empty(); }, 120))
-      << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(startCellular(FaultTable(), 8));
+  ASSERT_NO_FATAL_FAILURE(linkOverModem());
   std::unique_ptr<pclient::Transport> link;
   std::unique_ptr<pclient::Client> host;
-  ASSERT_TRUE(PanelProcess::waitFor(
-      [&] { return pclient::Connect("127.0.0.1:2101", &link, &host, kHungMs).empty(); }, 60));
+  ASSERT_EQ(modemClient(&link, &host), "") << panel_->output();
   std::vector<uint8_t> data = {'O', 'K'};
   for (int i = 0; i < 28; ++i) data.push_back(static_cast<uint8_t>('a' + i));
   ASSERT_EQ(host->writeRegister(Reg(3000), static_cast<uint8_t>(8 * data.size()), data), ACK);
@@ -353,19 +365,21 @@
 // module: the controller counts the commands that found no answer, resets the
 // modem, powers it up again and initialises it anew; messages flow again.
 TEST_F(CellularE2E, ModemThatVanishesAndReturnsIsInitialisedAgain) {
-  std::vector<uint8_t> sms = smstable::Build(FaultTable());
-  ASSERT_NO_FATAL_FAILURE(start(0x6E0F));
-  auto tool = std::make_unique<ModemTool>(root_, "cellular");
-  ASSERT_NO_FATAL_FAILURE(download(Ladder("END"), &sms));
-  ASSERT_TRUE(waitReg(kBlock, [](uint16_t v) { return (v & 0x01) != 0; }, 120)) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(startCellular(FaultTable()));
   const uint16_t inits = reg(kBlock + 28);
-  tool.reset();
+  modem_.reset();
   ASSERT_TRUE(waitReg(kBlock, [](uint16_t v) { return (v & 0x01) == 0; }, 240)) << panel_->output();
-  tool = std::make_unique<ModemTool>(root_, "cellular");
+  modem_ = std::make_unique<ModemTool>(root_, "cellular");
   ASSERT_TRUE(waitReg(kBlock + 28, [&](uint16_t v) { return v > inits; }, 240)) << panel_->output();
   ::mkdir(root_.host("/sim/modem/inbox").c_str(), 0755);
   root_.writeText("/sim/modem/inbox/2", "+393330000001\nSET 77\n");
   EXPECT_TRUE(waitReg(kValue, [](uint16_t v) { return v == 77; }, 90));
+  // The way out works again as well.
+  ASSERT_NO_FATAL_FAILURE(sendLevel(12345));
+  ASSERT_TRUE(waitReg(kSmsStatus + 4, [](uint16_t v) { return v >= 1; }, 90)) << reg(kSmsStatus);
+  const std::vector<std::string> sent = lines("/sim/modem/sent");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "+393330000001\tlevel 12345");
 }
 
 TEST_F(CellularE2E, ProgrammingProtocolOverModemSocket) {
@@ -373,30 +387,36 @@
   ASSERT_NO_FATAL_FAILURE(start(0x6E0F));
   ModemTool tool(root_, "cellular");
   ASSERT_NO_FATAL_FAILURE(download(Ladder("END"), &sms));
-  // The programming link moves to the cellular modem (the answer to this
-  // write already takes the new way): it listens on the port text.
-  host_->setTimeout(500);
-  host_->writeRegister(Reg(127 + 163), 16, {7, 0});
-  host_.reset();
-  link_.reset();
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    for (const std::string& l : lines("/sim/modem/log"))
-      if (l == "AT#SL=2,1,2101") return true;
-    return false;
-  }, 120)) << panel_->output();
-  std::unique_ptr<pclient::Transport> link;
-  std::unique_ptr<pclient::Client> host;
+  ASSERT_EQ(host_->writeRegister(Reg(kValue), 16, WordBytes(12345)), ACK) << host_->lastError();
+  // The link moves without waiting for the module's initialisation (the
+  // other tests of the link wait for it): it listens on the port text.
+  ASSERT_NO_FATAL_FAILURE(linkOverModem());
+  EXPECT_EQ(Commands(lines("/sim/modem/log"), "AT#SL=2,1,2101").front(), "AT#SL=2,1,2101");
   // Each try waits for its answer as long as a loaded machine needs: the
   // modem carries every client on the one socket of the controller, so an
   // answer that came after a try gave up would be read as the next one's.
-  ASSERT_TRUE(PanelProcess::waitFor(
-      [&] { return pclient::Connect("127.0.0.1:2101", &link, &host, kHungMs).empty(); }, 60));
-  EXPECT_EQ(host->getMode(), 2);
+  {
+    std::unique_ptr<pclient::Transport> link;
+    std::unique_ptr<pclient::Client> host;
+    ASSERT_EQ(modemClient(&link, &host), "") << panel_->output();
+    EXPECT_EQ(host->getMode(), 2);
+    // The value stored over the serial line is read through the modem.
+    auto v = host->readRegister(Reg(kValue), 16);
+    ASSERT_TRUE(v.has_value()) << "modem log:\n" << root_.readText("/sim/modem/log")
+                               << "panel:\n" << panel_->output();
+    EXPECT_EQ(*v, WordBytes(12345));
+    // A value written through the modem reaches the controller's register.
+    ASSERT_EQ(host->writeRegister(Reg(kValue), 16, WordBytes(23456)), ACK) << host->lastError();
+    EXPECT_EQ(reg(kValue), 23456);
+  }
+  // The next client reads what the first one wrote.
+  std::unique_ptr<pclient::Transport> link;
+  std::unique_ptr<pclient::Client> host;
+  ASSERT_EQ(modemClient(&link, &host), "") << panel_->output();
   auto v = host->readRegister(Reg(kValue), 16);
-  std::string log;
-  for (const std::string& l : lines("/sim/modem/log")) log += l + "\n";
-  ASSERT_TRUE(v.has_value()) << "modem log:\n" << log << "panel:\n" << panel_->output();
-  EXPECT_EQ(v->size(), 2u);
+  ASSERT_TRUE(v.has_value()) << "modem log:\n" << root_.readText("/sim/modem/log")
+                             << "panel:\n" << panel_->output();
+  EXPECT_EQ(*v, WordBytes(23456));
 }
 
 // Register reads of `bits` bits at each address, framed for `target` and
